The field tests leave the undo history of pasted numbers unchecked. They show that "1 000,5" pasted into a field reads as 1000.5, but not that Ctrl+Z brings back the number it replaced, nor that a refused paste leaves the history alone. The test that compares Ctrl+Y with Ctrl+Shift+Z presses only Ctrl+Y to redo. Please cover these cases: an accepted paste is undone and redone as one step among typed numbers, a refused paste is no step, and both redo keys restore the number. An engineer who pastes over the wrong field relies on this.

The paste test puts a spreadsheet number on the clipboard, sends Ctrl+V to the accuracy class field and compares the text the model then holds with the expected one. It stops there. A pasted number normally replaces a number someone had entered, so the next key after a mistaken paste is Ctrl+Z, and no check here follows that path. A grouped paste also needs more work than a typed digit, because the group separators have to go and the comma has to become a point. That makes it a likely place for an extra or a missing history entry.

The second gap is in CtrlYRedoesAsCtrlShiftZDoes. Its name promises a comparison of two keys, yet after the undo it sends only Qt::Key_Y. If Ctrl+Shift+Z stopped working, the test would still pass. The text after the undo is already kept in `undone`, so I can undo a second time, require the same text again, and then redo with the other key.

From the program I know that `FieldEdit` keeps its own lists of accepted texts for undo and redo, and that its `TypeOver` enters a whole text as a user edit that Ctrl+Z takes back. That suits these tests, because each call is one step. Sending "0.5" through keyClicks is three edits, so one Ctrl+Z after it probably leaves "0." and not the number that stood there before. The existing test allows for this by requiring only that `undone` is not "0.5". For exact expected values I prefer `TypeOver`.

The main new case types 0.25, types 0.5 over it and pastes "1 000,5" over that. The model should hold "1000.5". The first Ctrl+Z should give "0.5" and the second "0.25". Then Ctrl+Y should give "0.5" and Ctrl+Shift+Z "1000.5". If a paste left two entries, the first or the second undo would show the wrong text, and if it left none, the first undo would skip 0.5. Using a different key for each redo also shows that both keys walk the same history, which a single redo cannot show.

The other new case is the refused paste. "1 00" is not a group of three digits, and the present table already expects the field to keep its number when that text is pasted. Starting from 0.25 and then 0.5, the paste should leave "0.5", and one Ctrl+Z should give "0.25". If the refusal were recorded as a step, that Ctrl+Z would appear to do nothing, because the field would go from "0.5" to "0.5". Checking the text right after the paste would not reveal this, so the undo is the part that matters.

I considered adding the undo to the table loop in place of separate tests. The loop sets its starting number by calling `UserEdit` on the model, not through the widget, and it mixes accepted and refused rows on one field. The history would then carry over from row to row, and the refused rows would need a branch of their own. Two short tests with a known starting history state the rule more plainly, and a failure names the rule that broke.

Three tests now need the same sequence of selecting everything, filling the clipboard and pressing Ctrl+V. At present `FieldHelpTest` is only an alias of `WindowTest`, so it has no place for a shared step. I make it a small class derived from `WindowTest` with one static helper, `PasteOver`, and the table loop calls that helper too. The suite name stays `FieldHelpTest`, so the existing tests keep their names, and the loop sends the same key with the same clipboard text as before.

I leave two related questions out. One is whether a new edit after an undo discards the redo list. The other is what Ctrl+Y does when there is nothing to redo. Both are probably handled in the usual way, but that has to be checked in the widget's own code before a test fixes it. The number of steps the history keeps is not a concern, since the new cases make at most three edits each.

Only the tests change, so the field behaves as it does today. The comment at the top of the file speaks of undo and redo "reached by Ctrl+Y too", which no longer covers what is checked, so I reword it to name both redo keys and both typed and pasted numbers. The new checks compare the model's text, as the neighbouring ones do.

@@ -1,5 +1,6 @@
 // Every input field explained by its tooltip, numbers pasted as a Russian spreadsheet writes
-// them, and the field's own undo and redo reached by Ctrl+Y too.
+// them, and the field's own undo and redo (by Ctrl+Y as by Ctrl+Shift+Z) of typed and pasted
+// numbers.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -11,7 +12,15 @@
 namespace gascalc::app::testing {
 namespace {
 
-using FieldHelpTest = WindowTest;
+class FieldHelpTest : public WindowTest {
+ protected:
+  // Pastes `text` from the clipboard over the field's whole text.
+  static void PasteOver(FieldEdit& edit, const QString& text) {
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  }
+};
 
 TEST_F(FieldHelpTest, EveryInputFieldHasATooltipWithItsUnitAndRange) {
   for (const FieldKey& key : FieldKeys()) {
@@ -51,11 +60,42 @@
   for (const Case& c : cases) {
     edit->setFocus();
     root_.pressure().accuracyClass().UserEdit("0.25", 4);
-    edit->selectAll();
-    QGuiApplication::clipboard()->setText(c.pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(*edit, c.pasted);
     EXPECT_EQ(root_.pressure().accuracyClass().text(), c.shown) << c.pasted.toStdString();
   }
+}
+
+TEST_F(FieldHelpTest, AnAcceptedPasteIsOneStepOfUndoAndRedo) {
+  const EditField& field = root_.pressure().accuracyClass();
+  FieldEdit* edit = WidgetOfField(field);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->TypeOver("0.25");
+  edit->TypeOver("0.5");
+  PasteOver(*edit, QStringLiteral("1 000,5"));
+  EXPECT_EQ(field.text(), "1000.5");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field.text(), "0.5");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field.text(), "0.25");
+  // Both redo keys walk the same history.
+  QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(field.text(), "0.5");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(field.text(), "1000.5");
+}
+
+TEST_F(FieldHelpTest, ARefusedPasteIsNoStepOfUndo) {
+  const EditField& field = root_.pressure().accuracyClass();
+  FieldEdit* edit = WidgetOfField(field);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->TypeOver("0.25");
+  edit->TypeOver("0.5");
+  PasteOver(*edit, QStringLiteral("1 00"));
+  EXPECT_EQ(field.text(), "0.5");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field.text(), "0.25");
 }
 
 TEST_F(FieldHelpTest, CtrlYRedoesAsCtrlShiftZDoes) {
@@ -69,6 +109,10 @@
   EXPECT_NE(undone, "0.5");
   QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(root_.pressure().accuracyClass().text(), "0.5");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(root_.pressure().accuracyClass().text(), undone);
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(root_.pressure().accuracyClass().text(), "0.5");
 }
 
 }  // namespace
